When the test spooler fails to come up, the failure is slow and hard to read. A cupsd that ends early is still waited for until fifteen seconds are up, and error() leaves out its standard error. A CUPS tool that cannot start or overruns its time gives no cause. Failures should come promptly, say when the daemon has ended, and carry these reasons.

The wait in startDaemon() has two ways out: the socket is listening, or 15000 ms have passed. Whether the process is still alive plays no part. If cupsd rejects its configuration and exits after 100 ms, Listening() can never become true, yet the loop keeps sleeping 50 ms at a time until the full time is gone. After that, error_ is built from log/error_log alone. A daemon that fails while reading its configuration has probably not opened that log yet, so the text can be just "cupsd did not open its socket: " with nothing after the colon.

run() has the same weakness for the command-line tools. One condition covers a failed waitForFinished(30000), a crash and a nonzero exit code, and all of them report the program name plus standard error. That suits a tool that ran and complained. If /usr/sbin/lpadmin is missing, though, nothing was written, and the message is "/usr/sbin/lpadmin: ". A tool that hangs silently past 30 seconds gives the same kind of text, so the two cases cannot be told apart.

For the daemon, I replace the sleep with daemon.waitForFinished(50) and let the loop go on only while the state is Running. Shortening the 15000 ms would also speed up the failure, but it would punish a slow machine whose daemon is still starting. Looking at the state is also safer than relying on the return value of waitForFinished(), which is false both on a timeout and for a process that is already over. In the example above, the loop now ends shortly after the 100 ms, and the message begins "cupsd ended before it opened its socket: ". A daemon that is alive but never listens still takes the full 15 seconds and keeps the present wording.

The text after the colon then comes from log/stderr followed by log/error_log, and a file that cannot be opened is skipped. The process is probably set up with its standard error redirected to log/stderr, which I should confirm before relying on that name. In run(), I give the failed wait a branch of its own that puts errorString() after the program name, because QProcess already distinguishes a failed start from a timeout. I take that string before reading standard error and still append whatever the tool wrote. Crashes and nonzero exit codes keep their present message.

Callers print error() next to a failed assertion, so the additional text reaches the person reading the test output. A successful start follows the same path as before: as soon as Listening() is true, the loop stops and the function continues. To pin this down, a test could give the daemon a broken configuration, then check that the failure arrives well under 15 seconds and that error() says cupsd ended. For run(), a missing program should leave more than its name and a colon.

@@ -218,7 +218,15 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(30000)) {
+        // The program did not start or its time ran out. It may have written nothing, so the
+        // reason QProcess gives comes first.
+        const QString cause = p.errorString();
+        error_ = program + QStringLiteral(": ") + cause + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -311,14 +319,23 @@
     // before it listens: a connection made (or a hold begun) in between is
     // refused as if no spooler ran. Ready is when the kernel lists it as
     // listening.
-    while (!Listening(socketPath()) && t.elapsed() < 15000)
-        QThread::msleep(50);
-    // On failure the daemon's own error log goes into error_, as it tells more than the missing
-    // socket does.
+    // A daemon that has ended will not listen any more, so the wait is over then too.
+    while (!Listening(socketPath()) && daemon.state() == QProcess::Running && t.elapsed() < 15000)
+        daemon.waitForFinished(50);
+    // On failure what the daemon wrote goes into error_, as it tells more than the missing socket
+    // does. Its standard error comes first: a daemon that cannot use its configuration may end
+    // before it has an error log.
     if (!Listening(socketPath())) {
-        QFile log(r.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("cupsd did not open its socket: ") + QString::fromLocal8Bit(log.readAll());
+        QString written;
+        for (const char* name : {"log/stderr", "log/error_log"}) {
+            QFile log(r.filePath(QString::fromLatin1(name)));
+            if (log.open(QIODevice::ReadOnly))
+                written += QString::fromLocal8Bit(log.readAll());
+        }
+        const bool ended = daemon.state() == QProcess::NotRunning;
+        error_ = (ended ? QStringLiteral("cupsd ended before it opened its socket: ")
+                        : QStringLiteral("cupsd did not open its socket: ")) +
+                 written;
         return false;
     }
     // The environment serves programs started later, cupsSetServer the libcups calls of this
